A label that shrinks its text to fit answers textRectForBoundsLimitedToNumberOfLines with the font for its own current width and line count, whatever bounds and count it is asked about. Code that lays out ahead of time therefore gets a wrong rectangle, for example before the label has a frame or when trying a wider one. The answer should use the font size that the given width and line count call for, shrinking only when the count is one. Drawing, fontForDrawing, sizeThatFits and labels that do not shrink should keep their present results.

textRectForBoundsLimitedToNumberOfLines takes a rectangle and a line count, which suggests that it can be asked about a layout the label does not have yet. Its first step, however, is to call fontForDrawing, and that function looks at neither argument. It reads the width from bounds() and the line count from numberOfLines_. The height cap that follows uses the numberOfLines argument, so a single answer can mix the requested layout with the current one.

The mismatch matters when adjustsFontSize_ is on. Without it, fontForDrawing returns the base font at once, and the base font does not depend on any width. With it, the font size is a function of a width and a line count, so those two values have to come from the question being asked.

Take 17-point text that needs 200 points on one line, in a label 150 wide with a minimum font size of 8. The first guess is floor(17 * 150 / 200), which is 12, and I assume that the text fits at that size. If a caller asks for the rectangle in bounds 300 wide with one line, the present code still measures at 12 points, because bounds() is still 150 wide. The text needs only 200 of those 300 points, so the right font is the full 17. With the width taken from the argument, the needed <= width test returns the base font and the answer is measured at 17.

The opposite case is a label that has just been made with an empty frame. Its own width is 0, so the !(width > 0) test makes fontForDrawing return the 17-point base font. Asked about bounds 150 wide, the label today measures 17-point text that will be drawn at 12 once the frame is set. Under the new behaviour the same question gives 12 points, so layout code gets the right rectangle before it assigns the frame.

The line count has the same problem. A one-line label asked about 0 lines, which means no limit, is measured today with its shrunk one-line font, although text that may wrap has no need to shrink. A label that allows several lines, asked about exactly 1, is not shrunk at all. I make the argument decide in both directions: a count of 1 allows shrinking, and any other count uses the base font. The adjustsFontSize_ setting still has to be on in every case.

The cleanest way to get this is to separate the shrinking calculation from the label's current state. I put it in a function in the anonymous namespace, fontShrunkToWidth, which takes the text, the base font, the width and the two minimums. fontForDrawing passes the current width, and the rectangle method passes the width it was given. Each caller checks adjustsFontSize_ and its own line count first, because that count is exactly where the two differ.

I considered giving fontForDrawing parameters for the width and the count. It is a public method, though, and its declared meaning is the font for the current bounds, which the existing tests also check. A new private method would need a declaration in the class, whereas a file-local function keeps the whole change inside the implementation. Temporarily setting the label's bounds, measuring and restoring them would be worse: the method is const, and a change of bounds triggers a redraw.

The calculation itself must stay as it is, because fontForDrawing results depend on it. The floor remains the larger of minimumFontSize_ and minimumScaleFactor_ times the base size. If that floor is zero or not below the base size, the base font is returned. The loop still steps down by one point and stops at the minimum even when the text is still too wide. Empty text and a width that is zero, negative or NaN still give the base font, and these checks now protect the width passed by a caller as well.

The fallback for a null font_ is currently written out in both fontForDrawing and sizeThatFits, and the rectangle method would need it a third time. I give it one small helper, fontOrDefault, and use it in all three places. sizeThatFits otherwise keeps its rule of measuring with the base font, so a label's natural size does not start to depend on shrinking.

Drawing needs no change in behaviour. drawRect takes its font from fontForDrawing and calls the rectangle method with bounds() and numberOfLines_, so both sides feed the same width and count into the same calculation and arrive at the same size. That agreement used to hold because one method called the other, and now it holds because the inputs match. I note this next to the call, since passing anything else there would place the text for one font and draw it in another. The amount of measuring is also unchanged, because the shrinking calculation already ran twice per draw.

The callers I know of that touch adjustsFontSizeToFitWidth switch it off, so they get the same rectangles as before. A caller that turns shrinking on and asks about the label's own bounds and line count also sees no difference. Results change only for a shrinking label asked about another width or another count, which is the purpose of this work. The description at the top of the file should say that the rectangle follows the bounds it is given.

Tests should compare a query with a label that really has the requested size. One shrinking label with an empty frame, asked about bounds 150 wide and one line, should give the same rectangle as a second label whose own bounds are those. A narrow label asked about wide bounds should give the same rectangle as a label with shrinking off. A count of 0 on a one-line label should also match the unshrunk answer. The existing checks on fontForDrawing, such as 20 points when shrinking was not requested, should pass untouched.

@@ -3,7 +3,8 @@
  * all measuring until drawing. drawRect takes the font from fontForDrawing, which may be shrunk to
  * fit one line. It places the text with textRectForBoundsLimitedToNumberOfLines and draws it in
  * drawingColor inside a saved graphics state. sizeThatFits measures with the unshrunk font, so a
- * label's natural size does not depend on its current width.
+ * label's natural size does not depend on its current width. The text rectangle may be asked for
+ * in bounds and with a line count that the label does not have; shrinking then follows those.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -26,122 +27,23 @@
 // Passed to string measuring as the width or height when there is no limit.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
 
-}  // namespace
-
-UILabel::~UILabel() = default;
-
-void UILabel::commonInit() {
-    UIView::commonInit();
-    setUserInteractionEnabled(false);
-    setOpaque(false);
-    // A change of bounds redraws, which the shrink-to-fit font and the vertical centring depend
-    // on.
-    setContentMode(UIViewContentModeRedraw);
-}
-
-// Text and look
-
-std::string UILabel::accessibilityLabel() const {
-    std::string set = UIView::accessibilityLabel();
-    // An accessibility label set to an empty string also falls back to the text.
-    return set.empty() ? text_ : set;
-}
-
-void UILabel::setText(const std::string& text) {
-    // Only this setter skips the redraw when the value is unchanged.
-    if (text == text_) return;
-    text_ = text;
-    setNeedsDisplay();
-}
-
-void UILabel::setFont(UIFont* font) {
-    font_ = font;
-    setNeedsDisplay();
-}
-
-void UILabel::setTextColor(UIColor* color) {
-    textColor_ = color;
-    setNeedsDisplay();
-}
-
-void UILabel::setHighlightedTextColor(UIColor* color) {
-    highlightedTextColor_ = color;
-    setNeedsDisplay();
-}
-
-void UILabel::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
-    setNeedsDisplay();
-}
-
-void UILabel::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    setNeedsDisplay();
-}
-
-void UILabel::setTextAlignment(NSTextAlignment alignment) {
-    alignment_ = alignment;
-    setNeedsDisplay();
-}
-
-void UILabel::setLineBreakMode(NSLineBreakMode mode) {
-    lineBreakMode_ = mode;
-    setNeedsDisplay();
-}
-
-void UILabel::setNumberOfLines(NSInteger lines) {
-    // A negative count becomes 0, which means no line limit.
-    numberOfLines_ = std::max<NSInteger>(0, lines);
-    setNeedsDisplay();
-}
-
-void UILabel::setShadowColor(UIColor* color) {
-    shadowColor_ = color;
-    setNeedsDisplay();
-}
-
-void UILabel::setShadowOffset(CGSize offset) {
-    shadowOffset_ = offset;
-    setNeedsDisplay();
-}
-
-void UILabel::setAdjustsFontSizeToFitWidth(bool on) {
-    adjustsFontSize_ = on;
-    setNeedsDisplay();
-}
-
-void UILabel::setMinimumFontSize(CGFloat size) {
-    minimumFontSize_ = size;
-    setNeedsDisplay();
-}
-
-void UILabel::setMinimumScaleFactor(CGFloat factor) {
-    minimumScaleFactor_ = factor;
-    setNeedsDisplay();
-}
-
-UIColor* UILabel::drawingColor() const {
-    // The highlighted colour is used only while highlighted and only when one is set; otherwise
-    // the text colour, else black.
-    if (highlighted_ && highlightedTextColor_) return highlightedTextColor_.get();
-    return textColor_ ? textColor_.get() : UIColor::blackColor();
-}
-
-// Measuring
-
-rt::Ref<UIFont> UILabel::fontForDrawing() const {
-    // A null font falls back to the system font at the label font size, as in sizeThatFits.
-    rt::Ref<UIFont> base = font_ ? font_ : UIFont::systemFontOfSize(UIFont::labelFontSize());
-    CGFloat width = bounds().size.width;
-    // Shrinking needs one line, some text and a positive width; the negated test also rejects a
-    // NaN width.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || !(width > 0)) return base;
+// The font itself, or the system font at the label font size when it is null.
+rt::Ref<UIFont> fontOrDefault(const rt::Ref<UIFont>& font) {
+    return font ? font : UIFont::systemFontOfSize(UIFont::labelFontSize());
+}
+
+// The font that fits the text on one line within `width`: the base font when it fits already,
+// else a smaller one, not below the larger of `minimumSize` (points) and `minimumScale` times the
+// base size.
+rt::Ref<UIFont> fontShrunkToWidth(const std::string& text, const rt::Ref<UIFont>& base, CGFloat width,
+                                  CGFloat minimumSize, CGFloat minimumScale) {
+    // Shrinking needs some text and a positive width; the negated test also rejects a NaN width.
+    if (text.empty() || !(width > 0)) return base;
     CGFloat size = base->pointSize();
-    CGFloat needed = UIStringDrawing::sizeWithFont(text_, base.get()).width;
+    CGFloat needed = UIStringDrawing::sizeWithFont(text, base.get()).width;
     if (needed <= width) return base;
-    // The floor is the larger of the two minimums: at 17 points with scale 0.5 and minimum size
-    // 10, max(10, 8.5) gives 10.
-    CGFloat minimum = std::max(minimumFontSize_, minimumScaleFactor_ * size);
+    // At 17 points with scale 0.5 and minimum size 10, max(10, 8.5) gives 10.
+    CGFloat minimum = std::max(minimumSize, minimumScale * size);
     // Neither minimum set: the label keeps its size, as the platform's does.
     if (!(minimum > 0) || minimum >= size) return base;
     // The first guess scales by the width ratio: 17-point text needing 200 in a width of 150 gives
@@ -150,15 +52,129 @@
     rt::Ref<UIFont> font = base->fontWithSize(tried);
     // Steps down one point at a time until the text fits. Once the minimum is reached the loop
     // stops and the minimum font is returned, even if still too wide.
-    while (tried > minimum && UIStringDrawing::sizeWithFont(text_, font.get()).width > width) {
+    while (tried > minimum && UIStringDrawing::sizeWithFont(text, font.get()).width > width) {
         tried = std::max(minimum, tried - 1);
         font = base->fontWithSize(tried);
     }
     return font;
 }
 
+}  // namespace
+
+UILabel::~UILabel() = default;
+
+void UILabel::commonInit() {
+    UIView::commonInit();
+    setUserInteractionEnabled(false);
+    setOpaque(false);
+    // A change of bounds redraws, which the shrink-to-fit font and the vertical centring depend
+    // on.
+    setContentMode(UIViewContentModeRedraw);
+}
+
+// Text and look
+
+std::string UILabel::accessibilityLabel() const {
+    std::string set = UIView::accessibilityLabel();
+    // An accessibility label set to an empty string also falls back to the text.
+    return set.empty() ? text_ : set;
+}
+
+void UILabel::setText(const std::string& text) {
+    // Only this setter skips the redraw when the value is unchanged.
+    if (text == text_) return;
+    text_ = text;
+    setNeedsDisplay();
+}
+
+void UILabel::setFont(UIFont* font) {
+    font_ = font;
+    setNeedsDisplay();
+}
+
+void UILabel::setTextColor(UIColor* color) {
+    textColor_ = color;
+    setNeedsDisplay();
+}
+
+void UILabel::setHighlightedTextColor(UIColor* color) {
+    highlightedTextColor_ = color;
+    setNeedsDisplay();
+}
+
+void UILabel::setHighlighted(bool highlighted) {
+    highlighted_ = highlighted;
+    setNeedsDisplay();
+}
+
+void UILabel::setEnabled(bool enabled) {
+    enabled_ = enabled;
+    setNeedsDisplay();
+}
+
+void UILabel::setTextAlignment(NSTextAlignment alignment) {
+    alignment_ = alignment;
+    setNeedsDisplay();
+}
+
+void UILabel::setLineBreakMode(NSLineBreakMode mode) {
+    lineBreakMode_ = mode;
+    setNeedsDisplay();
+}
+
+void UILabel::setNumberOfLines(NSInteger lines) {
+    // A negative count becomes 0, which means no line limit.
+    numberOfLines_ = std::max<NSInteger>(0, lines);
+    setNeedsDisplay();
+}
+
+void UILabel::setShadowColor(UIColor* color) {
+    shadowColor_ = color;
+    setNeedsDisplay();
+}
+
+void UILabel::setShadowOffset(CGSize offset) {
+    shadowOffset_ = offset;
+    setNeedsDisplay();
+}
+
+void UILabel::setAdjustsFontSizeToFitWidth(bool on) {
+    adjustsFontSize_ = on;
+    setNeedsDisplay();
+}
+
+void UILabel::setMinimumFontSize(CGFloat size) {
+    minimumFontSize_ = size;
+    setNeedsDisplay();
+}
+
+void UILabel::setMinimumScaleFactor(CGFloat factor) {
+    minimumScaleFactor_ = factor;
+    setNeedsDisplay();
+}
+
+UIColor* UILabel::drawingColor() const {
+    // The highlighted colour is used only while highlighted and only when one is set; otherwise
+    // the text colour, else black.
+    if (highlighted_ && highlightedTextColor_) return highlightedTextColor_.get();
+    return textColor_ ? textColor_.get() : UIColor::blackColor();
+}
+
+// Measuring
+
+rt::Ref<UIFont> UILabel::fontForDrawing() const {
+    rt::Ref<UIFont> base = fontOrDefault(font_);
+    // Only a one-line label shrinks its text.
+    if (!adjustsFontSize_ || numberOfLines_ != 1) return base;
+    return fontShrunkToWidth(text_, base, bounds().size.width, minimumFontSize_, minimumScaleFactor_);
+}
+
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect bounds, NSInteger numberOfLines) const {
-    rt::Ref<UIFont> font = fontForDrawing();
+    rt::Ref<UIFont> font = fontOrDefault(font_);
+    // Shrinks for the bounds and line count asked about, which need not be the label's own.
+    if (adjustsFontSize_ && numberOfLines == 1) {
+        font = fontShrunkToWidth(text_, font, bounds.size.width, minimumFontSize_, minimumScaleFactor_);
+    }
     CGFloat height = bounds.size.height;
     // Caps the height at the line limit: 2 lines of 20 give 40 even in bounds 100 high.
     if (numberOfLines > 0) height = std::min(height, numberOfLines * font->lineHeight());
@@ -175,7 +191,7 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) {
     // The base font, never the shrunk one, so the natural size ignores the current bounds.
-    rt::Ref<UIFont> font = font_ ? font_ : UIFont::systemFontOfSize(UIFont::labelFontSize());
+    rt::Ref<UIFont> font = fontOrDefault(font_);
     if (text_.empty()) return {0, 0};
     // A one-line label reports its unwrapped width and ignores the proposed size.
     if (numberOfLines_ == 1) return UIStringDrawing::sizeWithFont(text_, font.get());
@@ -193,6 +209,8 @@
     // Nothing is drawn without a current context or with empty text.
     if (!ctx || text_.empty()) return;
     rt::Ref<UIFont> font = fontForDrawing();
+    // The label's own bounds and line count, so the rectangle is measured at the size of the font
+    // from fontForDrawing.
     CGRect rect = textRectForBoundsLimitedToNumberOfLines(bounds(), numberOfLines_);
     // Saving and restoring keeps the shadow and fill colour from leaking into later drawing.
     ctx->saveGState();
